When a guarded cloud call ends in signInRequired or accountChanged, nothing tells a maintainer which condition caused it. A released transport, a running sign-out and a replaced token all look alike. It is equally unclear whether a failure came before or after the call was started, or whether a session check was asked, shared or reused. Please make these outcomes traceable through diagnostics that are silent by default, except for a warning when a caller's mapping fails to throw. Messages must not contain tokens, user data or failure texts. Results and exceptions stay as they are.

The guard folds many conditions into two outcomes. At the start of guardedCall() one condition joins five cases: m_released, m_signingOut, no session, an empty user id and an empty access token. All five lead to mapping.raise(ViewerGuardStop::signInRequired). The caller's exception is right for the user, but a maintainer looking at a failed team or administration call cannot tell a sign-out in progress from a session without a token.

The same happens in requireCurrent, which has two tests that both raise accountChanged. They cover a destroyed transport, a release, a sign-out, a moved m_sessionGeneration, a different access token, a missing session and a different user id. These are quite different events, some routine and some pointing at a fault, and at present they leave no trace. I want to record the condition that fired without touching what is raised.

To do this I turn each joined condition into a choice of a short reason text, tested in exactly the order of the present operands. A null reason means that everything is in order. The order matters for safety as well as for the message: the session is dereferenced only after it is known to exist, and members are read through self only after self has been tested. Calling mapping.raise once, when a reason is set, keeps the outcome the same.

The alternative would be to extend ViewerGuardStop with finer values and let callers report them. That would reach into the mapping of every caller and into a header, and it would blur a deliberately small interface. The difference interests only a maintainer, so it belongs in a log. I use a QLoggingCategory local to this file, since Qt Core is already in use and its filter rules let someone turn the detail on without a new build.

The category gets QtWarningMsg as its default threshold and the routine lines are debug messages. Guarded calls run often, and a sign-out during one is normal, so an ordinary run should stay quiet. The stream operands of qCDebug are not evaluated while the category is disabled, so inspecting the failure costs nothing then. The reason texts are string literals and need no allocation in either case.

What the lines may contain needs care. The key in confirmedUser() is built from the session generation and the token, so the key itself must not be logged; I print the generation alone. User ids stay out as well. A failure's what() may probably carry an address or part of a server answer, so I log only its dynamic type through typeid. With some compilers that name is mangled, which is less pretty but still distinguishes a time-out from a refused token.

Several guarded calls can be under way at once, and they may well share one session generation, so the generation does not tell their lines apart. I therefore give each call a running number, taken from a function-local counter. The transport lives on the UI thread according to its header, so the counter needs no lock. The number is a local of the coroutine, and requireCurrent captures it by reference like the other locals, so it stays usable after the transport is gone.

Take a sign-out that starts while the server is confirming the token of call 7. Today requireCurrent sees self->m_signingOut and raises accountChanged, and that is all. With the debug messages enabled, the line "guarded call 7 stopped: a sign-out is running" comes first. The raised exception is then caught as failure, so a second line says that call 7 failed before it was started and names the type. The caller still receives the exception it receives now.

The second example is a check that times out for generation 4 while two other callers wait on it. At present the exception reaches all three without any record that they shared one request. The new lines show twice that a running check of generation 4 is shared, then one failure of that check with its duration in milliseconds and its type. Each of the calls then reports its own failure with dispatched still false. A fresh check and a reused confirmation are distinguishable too, because the reuse branch has its own message.

Two smaller places also deserve a message. When the confirmation names a user other than userId, the guard raises signInRequired, the same stop as for a missing session, so I state that cause separately. And the comment near the end of guardedCall() says that the table always throws and that the last raise protects against a faulty one. If that fallback runs, a programming error is being reported as accountChanged. I make this one a warning, visible by default, since only a mistake in a caller's mapping leads there.

The failure line stands before mapping.passes, so that failures which pass unchanged are recorded as well. The result of the check is logged after the catch block and uses only locals, because self may be null by then. The duration comes from the class's own Clock and is measured from just before the promise is created, so the reuse and sharing branches do not start a measurement. Removing the entry, answering the waiting callers and rethrowing keep their order.

A test should enable the debug level of the category, install a message handler and provoke a sign-out, a generation change and a confirmation for another user, checking the reason and the unchanged exception in each case. It should also assert that neither the token nor the user id occurs in any captured message. One case with a mapping whose map returns should expect the warning and then accountChanged. With default rules, a successful call should produce no message from this category.

@@ -9,10 +9,41 @@
 #include "cloud/supabase_viewer_cloud_transport.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <qcorofuture.h>
 
+#include <typeinfo>
+
 using Row = SupabaseViewerCloudTransport::Row;
+
+namespace {
+
+// Why guarded calls stop and how session checks end. The debug lines are off unless a logging rule
+// enables them. No line may hold a token, a user's data or the text of a failure.
+Q_LOGGING_CATEGORY(viewerGuardLog, "viewer.cloud.guard", QtWarningMsg)
+
+// Tells the lines of concurrent calls apart. UI thread only, like the transport.
+quint64 nextGuardedCallNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The type of a failure as the compiler names it. Its text may carry an address or an answer of
+// the server, so it is left out.
+const char *failureType(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+} // namespace
 
 ViewerSupabaseRestClient::Headers SupabaseViewerCloudTransport::bearerHeaders(const QString &token)
 {
@@ -25,9 +56,23 @@
     std::function<QCoro::Task<Row>(QString token)> call, ViewerGuardedCallMapping mapping)
 {
     const std::optional<ViewerAuthSession> &session = m_client->currentSession();
+    const quint64 number = nextGuardedCallNumber();
+    const char *refusal = nullptr;
+    if (m_released)
+        refusal = "the transport is released";
+    else if (m_signingOut)
+        refusal = "a sign-out is running";
+    else if (!session)
+        refusal = "there is no session";
+    else if (session->user().id.isEmpty())
+        refusal = "the session has no user id";
+    else if (session->accessToken().isEmpty())
+        refusal = "the session has no access token";
     // raise() must throw: the lines below read the session without testing it again.
-    if (m_released || m_signingOut || !session || session->user().id.isEmpty() || session->accessToken().isEmpty())
+    if (refusal) {
+        qCDebug(viewerGuardLog) << "guarded call" << number << "refused:" << refusal;
         mapping.raise(ViewerGuardStop::signInRequired);
+    }
     const QString userId = session->user().id;
     const QString token = session->accessToken();
     const quint64 generation = m_sessionGeneration;
@@ -36,12 +81,25 @@
     const std::shared_ptr<ViewerSupabaseAuthClient> client = m_client;
     // Reads members only while the transport is alive.
     const auto requireCurrent = [&] {
-        if (!self || self->m_released || self->m_signingOut || self->m_sessionGeneration != generation
-            || self->accessToken() != token)
+        const char *change = nullptr;
+        if (!self)
+            change = "the transport is gone";
+        else if (self->m_released)
+            change = "the transport is released";
+        else if (self->m_signingOut)
+            change = "a sign-out is running";
+        else if (self->m_sessionGeneration != generation)
+            change = "the session generation moved on";
+        else if (self->accessToken() != token)
+            change = "the access token was replaced";
+        else if (const std::optional<ViewerAuthSession> &current = client->currentSession(); !current)
+            change = "the session has ended";
+        else if (current->user().id != userId)
+            change = "another user is signed in";
+        if (change) {
+            qCDebug(viewerGuardLog) << "guarded call" << number << "stopped:" << change;
             mapping.raise(ViewerGuardStop::accountChanged);
-        const std::optional<ViewerAuthSession> &current = client->currentSession();
-        if (!current || current->user().id != userId)
-            mapping.raise(ViewerGuardStop::accountChanged);
+        }
     };
     bool dispatched = false;
     std::exception_ptr failure;
@@ -49,8 +107,10 @@
         QCoro::Task<ViewerAuthUser> confirming = confirmedUser(token, checkTimeout);
         const ViewerAuthUser user = co_await confirming;
         requireCurrent();
-        if (user.id != userId)
+        if (user.id != userId) {
+            qCDebug(viewerGuardLog) << "guarded call" << number << "refused: the server confirmed another user";
             mapping.raise(ViewerGuardStop::signInRequired);
+        }
         // Tells map() whether the call was started. A failure of the confirmation leaves it false.
         dispatched = true;
         Row reply = co_await call(token);
@@ -59,6 +119,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Also follows the line of a stop raised above, whose exception arrives here too.
+    qCDebug(viewerGuardLog) << "guarded call" << number << "failed"
+                            << (dispatched ? "after it was started:" : "before it was started:")
+                            << failureType(failure);
     if (mapping.passes(failure))
         std::rethrow_exception(failure);
     // A changed session comes before the failure itself: an error that arrives after a sign-out is
@@ -66,6 +130,8 @@
     requireCurrent();
     mapping.map(failure, dispatched);
     // The table always throws; this keeps a faulty table from reporting success.
+    qCWarning(viewerGuardLog) << "guarded call" << number << "has a mapping that did not throw for"
+                              << failureType(failure);
     mapping.raise(ViewerGuardStop::accountChanged);
     co_return Row();
 }
@@ -75,14 +141,19 @@
 {
     // The generation is part of the key, so a check begun before a session change is not shared
     // with callers after it, even for an equal token.
-    const QString key = QString::number(m_sessionGeneration) + QLatin1Char(':') + token;
+    const quint64 generation = m_sessionGeneration;
+    const QString key = QString::number(generation) + QLatin1Char(':') + token;
     if (mayReuse && m_lastConfirmation && m_lastConfirmation->key == key
-        && Clock::now() - m_lastConfirmation->at < m_timings.sessionCheckShared)
+        && Clock::now() - m_lastConfirmation->at < m_timings.sessionCheckShared) {
+        qCDebug(viewerGuardLog) << "last confirmation of generation" << generation << "reused";
         co_return m_lastConfirmation->user;
+    }
     if (const auto running = m_userChecks.constFind(key); running != m_userChecks.constEnd()) {
+        qCDebug(viewerGuardLog) << "running session check of generation" << generation << "shared";
         QFuture<ViewerAuthUser> answer = (*running)->future();
         co_return co_await answer;
     }
+    const Clock::time_point started = Clock::now();
     const auto promise = std::make_shared<QPromise<ViewerAuthUser>>();
     promise->start();
     m_userChecks.insert(key, promise);
@@ -96,6 +167,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Uses locals only, as the transport may be gone.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (failure)
+        qCDebug(viewerGuardLog) << "session check of generation" << generation << "failed after"
+                                << elapsed.count() << "ms:" << failureType(failure);
+    else
+        qCDebug(viewerGuardLog) << "session check of generation" << generation << "answered after"
+                                << elapsed.count() << "ms";
     // Removes only its own entry, as another check may have taken the key during the wait.
     if (self && self->m_userChecks.value(key) == promise)
         self->m_userChecks.remove(key);
